The Panic button's focus mark test is harder to read than it should be. The conversion that makes pictures comparable is spelled out in full for the unfocused grab, the focused grab and the expected picture. The loop that sorts pixels into frame and rest also sits in the middle of the test, between the rectangles it depends on and the counts it feeds. State the conversion once, and separate the pixel sorting from the test's setup and expectations. Keep every check as strict as it is today, including the one that the mark stands out from the plain picture.

The test compares three pictures: `plain`, `marked` and the button's `CurrentPicture()`. Each one passes through the same chain of `toImage()` and `convertToFormat(QImage::Format_RGB32)`. The chain matters because `plain` is compared with the current picture through `EXPECT_EQ`, and because pixels are later compared with `mark`, a `QRgb`. If one of the three conversions were changed alone, the comparison could fail for a reason unrelated to the button. Nothing in the present lines says that the three must stay in step.

The second problem is the pixel loop. It begins right after `outer`, `inner` and `mark` have been worked out, and it ends just before the comment that explains the expected areas. A reader who wants to know what the test expects has to get through two nested loops, a branch and an inner `EXPECT_NE` between the geometry and the final two expectations. The loop has a clear job with clear inputs, so it can stand on its own.

I therefore want two helpers in the anonymous namespace. `ToRgb32` takes a `QPixmap` and returns the converted image. That fits all three uses, because `grab()` returns a `QPixmap` and `CurrentPicture()` returns a reference to one. `CountPixels` takes the two images, the two rectangles and the mark colour, and returns both counts in a small struct, `PixelCounts`. Its members keep the names `ring` and `kept`, so the arithmetic comment above the expectations still reads correctly.

I considered making each face its own parameterised test, since `c.down` shows that the body runs for more than one case. That would change the test's names and its structure, yet it would leave both the repeated conversion and the long loop where they are. I also considered returning the counts through a structured binding, which would leave the last two expectations untouched. That needs C++17, and I would rather not rest a tidy-up on a language level that I still have to check. A plain struct works either way.

The condition that decides whether a pixel belongs to the frame moves over unchanged: it is inside `outer` and not inside `inner`. With `outer` at `QRect(3, 3, 44, 43)` and a mark 2 pixels wide, `inner` is `QRect(5, 5, 40, 39)`. Pixel (3, 3) is in `outer` only, so it adds to `ring` if it has the mark's colour, and it is also checked against the plain picture. Pixel (5, 5) is inside both rectangles, so it adds to `kept` if it matches the plain picture. Pixel (0, 0) is outside both and is treated like (5, 5). The present loop and the helper give the same answer for all three.

The totals follow from that. A correct picture gives 332 for `ring` and 2118 for `kept`, as the comment beside `ringArea` works out. If the button drew no mark at all, `ring` would be 0 while `kept` would still be 2118, so the first expectation fails. If a stray pixel changed outside the frame, `kept` would be 2117 and the second expectation fails. Both outcomes are the same before and after the move.

The inner `EXPECT_NE` needs some care, because it now runs in a helper rather than in the test body. It is a non-fatal assertion, so GoogleTest allows it in a function with a return value, and its failure still counts against the running test. Any scoped trace active in the caller also still applies to it. Its message, with the coordinates and the words about standing out, stays as it is. What does change on a failure is the reported source line, and the last two expectations print `counts.ring` and `counts.kept` as their expressions.

`CountPixels` has neighbouring parameters of the same type, so a mix-up of arguments is worth thinking through. With `outer` and `inner` swapped, no pixel would count as frame and `ring` would be 0. With `plain` and `marked` swapped, the ring would be counted in the picture that has no mark, and `EXPECT_NE` would fail on the frame pixels as well. Either mistake makes the test fail instead of quietly weakening it, so I see no need for a more elaborate parameter type.

The order of operations around focus has to stay exactly as it is: grab while `other` has the focus, move the focus to the button, assert `hasFocus()`, then grab again. `ToRgb32` only wraps the result of `grab()`, so each picture is still taken at the same moment. I need no extra case either, because the existing expectations already pin both helpers down: the image comparison exercises the conversion, and the two area counts exercise the sorting.

@@ -15,6 +15,38 @@
 static void InitResources() { Q_INIT_RESOURCE(pelorin); }
 
 namespace {
+
+// Every picture under comparison goes through here, so that all share one pixel format.
+QImage ToRgb32(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of a marked picture are as they should be: on the frame those in the mark's
+// colour, off it those that match the plain picture.
+struct PixelCounts {
+    int ring = 0;
+    int kept = 0;
+};
+
+// Sorts the pixels of `marked` into the frame between `outer` and `inner` and the rest.
+PixelCounts CountPixels(const QImage& plain, const QImage& marked, const QRect& outer,
+                        const QRect& inner, QRgb mark) {
+    PixelCounts counts;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool onMark = outer.contains(x, y) && !inner.contains(x, y);
+            if (onMark) {
+                counts.ring += marked.pixel(x, y) == mark;
+                // If the plain picture already had this colour here, the ring count could pass
+                // with no mark drawn.
+                EXPECT_NE(plain.pixel(x, y), mark) << x << "," << y << ": the mark must stand out";
+            } else {
+                counts.kept += marked.pixel(x, y) == plain.pixel(x, y);
+            }
+        }
+    }
+    return counts;
+}
 
 // The focus mark: a 2-pixel frame in the selection colour on the picture's
 // plain ground, inside its raised edge, in either face; the button keeps its
@@ -40,37 +72,24 @@
         button->setDown(c.down);
 
         other->setFocus();
-        const QImage plain = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage plain = ToRgb32(button->grab());
         button->setFocus();
         ASSERT_TRUE(button->hasFocus());
-        const QImage marked = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage marked = ToRgb32(button->grab());
 
         ASSERT_EQ(button->size(), QSize(50, 49));
-        EXPECT_EQ(plain, button->CurrentPicture().toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(plain, ToRgb32(button->CurrentPicture()));
         const QRect outer = PanicButton::FocusMarkOuter(button->size());
         EXPECT_EQ(outer, QRect(3, 3, 44, 43));
         const int w = PanicButton::kFocusMarkWidth;
         const QRect inner = outer.adjusted(w, w, -w, -w);
         const QRgb mark = button->palette().color(QPalette::Highlight).rgb();
-        int ring = 0, kept = 0;
-        for (int y = 0; y < marked.height(); ++y) {
-            for (int x = 0; x < marked.width(); ++x) {
-                const bool onMark = outer.contains(x, y) && !inner.contains(x, y);
-                if (onMark) {
-                    ring += marked.pixel(x, y) == mark;
-                    // If the plain picture already had this colour here, the ring count could pass
-                    // with no mark drawn.
-                    EXPECT_NE(plain.pixel(x, y), mark) << x << "," << y << ": the mark must stand out";
-                } else {
-                    kept += marked.pixel(x, y) == plain.pixel(x, y);
-                }
-            }
-        }
+        const PixelCounts counts = CountPixels(plain, marked, outer, inner, mark);
         // With a mark 2 pixels wide: 44 * 43 - 40 * 39 = 332 frame pixels, which leaves 2450 - 332
         // = 2118 that must be unchanged.
         const int ringArea = outer.width() * outer.height() - inner.width() * inner.height();
-        EXPECT_EQ(ring, ringArea);
-        EXPECT_EQ(kept, 50 * 49 - ringArea);
+        EXPECT_EQ(counts.ring, ringArea);
+        EXPECT_EQ(counts.kept, 50 * 49 - ringArea);
     }
 }
 
